The questions asked while exporting a MIROVAN xp file accept zero or a negative number for buffer density, buffer viscosity, molar extinction coefficient and optical pathlength. Such an answer goes into the export, and density and viscosity also stay in the loaded data's settings. These four questions should take only values above zero: refuse a negative entry, ask again after a zero, and keep the offered value on Cancel.

The questions for density, viscosity, extinction coefficient and path length all go through InputFloatForWindow, which accepts any number, and the code uses whatever comes back. An answer of -1 for the density goes straight into S::density. An answer of 0 for the viscosity makes viscosityCp 0, and viscosityCp / kWaterViscosityCp then stores 0 in S::viscosity. As the comment there says, the answers stay in effect after the file is written, so one typing slip outlives the export. Later calculations that use density or viscosity probably give meaningless results from then on.

InputPositiveFloat takes the same arguments and refuses a negative number inside the box, where the user can correct it at once. Despite its name it is not sufficient alone, because it is documented as accepting non-negative numbers, so a zero still comes back as confirmed. I therefore put it in a small helper, AskAboveZero, which asks again until the answer is above zero or the user cancels. Quietly keeping the old value after a zero would be simpler, but the user would then believe that the typed number had been exported. An additional error box seems unnecessary when the question itself reappears with its default.

The helper changes the caller's value only once an acceptable answer is confirmed. Cancel, even after a rejected zero, therefore leaves the offered value in place, as it does today. For the same reason I can pass S::density directly, without a local copy. The viscosity still needs viscosityCp, because the question is in centipoise while the store holds the relative value. If the offered default is itself zero or negative, confirming it does not end the question, but Cancel does.

The partial-specific volume keeps the general box, because apparent values at or below zero do occur, for some salts for example. The centerpiece and rotor questions are about a choice between two fixed numbers, not a measured quantity, so they also stay as they are. The questions are skipped when SerialFitState::serializing or ModelChoice::generatingSeries is set, so batch and series runs do not meet the new check. Prompts, caption and order are the same, so a user who types sensible values sees no difference.

With a density of 1.01, S::density becomes 1.01 both before and after the change. With a density of 0, the present lines store 0. The new lines ask again, and a following 1.01 is what gets stored. A test should answer each of the four questions with zero and then a positive number, and check that the positive one is written. It should also cancel after a zero and expect the offered value, and confirm that a partial-specific volume of zero is still accepted. For a negative density it should check that the box refuses the entry and that S::density is unchanged after Cancel.

@@ -132,6 +132,19 @@
     for (const std::string& name : list.names)
         out += ' ' + name;
     return out + "\"\n";
+}
+
+// Asks for a quantity that is above zero in any real buffer or cell, with value as the default.
+// The box itself refuses a negative number; a zero, which the box accepts, brings the question
+// again. Cancel keeps value.
+void AskAboveZero(TXLAWindow* window, float& value, const char* prompt) {
+    float answer = value;
+    while (InputPositiveFloat(window, &answer, value, true, prompt, kTitle)) {
+        if (answer > 0.0f) {
+            value = answer;
+            return;
+        }
+    }
 }
 
 // The self-association models whose signal the sibling program scales by an extinction
@@ -196,17 +209,16 @@
     if (!SerialFitState::serializing && !ModelChoice::generatingSeries) {
         // Each answer is copied back into ScanStore, so it stays in effect after the file is
         // written.
-        float density = S::density, vbar = S::vbar;
-        InputFloatForWindow(window, &density, density, true, "buffer density (g/ml)", kTitle);
-        S::density = density;
-        InputFloatForWindow(window, &viscosityCp, viscosityCp, true, "buffer viscosity (cPoise)",
-                            kTitle);
+        AskAboveZero(window, S::density, "buffer density (g/ml)");
+        AskAboveZero(window, viscosityCp, "buffer viscosity (cPoise)");
         S::viscosity = viscosityCp / kWaterViscosityCp;
+        // The apparent volume of some solutes, salts among them, is zero or negative, so this
+        // question takes any number.
+        float vbar = S::vbar;
         InputFloatForWindow(window, &vbar, vbar, true, "partial-specific volume (ml/g)", kTitle);
         S::vbar = vbar;
         if (NonlinearSpeciesModel())
-            InputFloatForWindow(window, &extinction, extinction, true,
-                                "molar extinction coefficient", kTitle);
+            AskAboveZero(window, extinction, "molar extinction coefficient");
         if (S::equilibriumData) {
             float answer = 2.0f;
             InputFloatForWindow(window, &answer, answer, true, "centerpiece (2 or 6)", kTitle);
@@ -216,8 +228,7 @@
         // The path length and rotor are asked only for sedimentation data; DLS and electrophoresis
         // keep 1.0 cm and rotor 0.
         if (!gDlsData && !ScanDataKind::electrophoresis) {
-            InputFloatForWindow(window, &pathLength, pathLength, true, "optical pathlength (cm)",
-                                kTitle);
+            AskAboveZero(window, pathLength, "optical pathlength (cm)");
             float answer = 4.0f;
             InputFloatForWindow(window, &answer, answer, true, "rotor type (4 or 8)", kTitle);
             // Any answer other than exactly 8 gives 4.
